In a shaped display line that ends in blanks, a pen position inside the outer half of the last drawn character currently gives the column after those blanks. Where the line wraps, that column belongs to the next display line, so a click on visible text can land a row too low. Lines of common characters give the column right after the character instead. Shaped lines should do the same, whichever way their text reads. Positions outside the drawn text should still give the column after the blanks, and pen positions of columns must not change.

The shaped branch of `columnAt` looks for the place drawn nearest to `x`, then decides whether the caller means the place after the trailing blanks. That decision is the expression `at == length && nearest > 0 ? end : begin + at`. The comment above it says it handles positions past the drawn text, but the condition only says that the nearest place is the last one and that `x` does not hit it exactly. A position slightly before the last place satisfies it just as well as a position slightly after it.

Take a left-to-right shaped display line with `begin` 0, three drawn characters and one trailing blank, so `length` is 3 and `end` is 4. Suppose the places are drawn at 0, 640, 1280 and 1920. For `x` = 1800 the distances are 1800, 1160, 520 and 120, so `at` becomes 3 and `nearest` is 120. The present code therefore returns 4, although 1800 is inside the third character and the right answer is 3. For `x` = 1920 it returns 3, so moving the pointer slightly left makes the column jump forward.

The loop for common characters does not behave this way. There a blank is an ordinary character with its own pen position, and the test `x <= pen` accepts the blank's index for any `x` up to where the blank starts. With the same advances, 1800 gives 3. The two kinds of line should agree, because a user has no reason to know which of them a log line is.

The effect is larger than one column. `LogLayout` passes the result of `columnAt` on as a text position, and `WrappedLine::partOf` assigns the column where a line wraps to the later display line. When the display line wraps, `end` is exactly that column, so a click on the last visible character probably shows the caret at the start of the row below.

The missing information is whether `x` lies outside the drawn text. The simplest idea is to compare `x` with the pen position of the last place, using the line's reading direction: greater for left to right, smaller for right to left. That works when the whole display line reads one way, but it fails where both directions meet.

Suppose a left-to-right line has two Latin letters followed by two Hebrew letters, with places 0 to 4 drawn at 0, 640, 2560, 1920 and 1280. The last place is then in the middle of the row. At `x` = 1400 the nearest place is 4, at a distance of 120, and a direction comparison would call that past the end because 1400 is greater than 1280. It is in fact inside the last Hebrew letter, so the comparison would bring the same mistake back for mixed lines.

I prefer to compare `x` with the leftmost and rightmost pen positions of all places. The search already goes over the places one by one, so it can keep both extremes without asking Qt for anything more. In the mixed example they are 0 and 2560, so 1400 is inside and the result is place 4 itself. If the loop stops early because a distance is 0, `x` equals a pen position already seen and cannot be outside, so incomplete extremes do no harm.

Qt's natural text rectangle would be another source for the bounds. However, it is given in pixels, while the search works in values rounded to 1/64 px, and mixing the two roundings invites off-by-one answers at the very edge. Using the rounded places keeps the comparison exact. It also lets me put the conversion in one helper, `penAt`, which `xOf` and the search share, so the two cannot come to round differently.

The search now has two results, the place and whether `x` is outside, so I move it into a file-local function, `hitShaped`, that returns both. `columnAt` keeps only the decision about blanks: it returns `end` when the hit is on the last place and outside, and `begin + hit.place` otherwise. Nothing has to be declared in the header, since the function needs only the layout, the drawn length and `x`.

In the first example, 1800 now gives 3, because it lies between 0 and 1920. A position of 2000 still gives 4, because it is greater than the rightmost place. For a right-to-left line with places drawn at 1920, 1280, 640 and 0, `x` = 100 gives 4 today and 3 afterwards, while -50 gives 4 in both cases. The choice of the nearest place keeps its rules: the first of equally near places wins, and a later place must be a valid cursor position to replace it.

Two edge cases deserve a check. When a shaped display line holds nothing but blanks, `length` is 0 and both extremes equal the pen position of place 0, so an exact hit gives `begin` and any other position gives `end`, as it does now. When there are no trailing blanks, `begin + length` and `end` should be the same column, so the new condition makes no difference. `xOf` clamps its column to the shaped length, so both candidate columns have the same pen position, and round trips from a pen position to a column and back keep their results.

A test should lay out a shaped line that wraps after a blank, and ask for the column slightly inside the last drawn character and slightly beyond it. The first must be the column right after that character, the second the display line's end. The same pair belongs in a right-to-left line, with the sides swapped. A line ending in a run of the opposite direction should also be covered, because that is the case a comparison by reading direction would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QTextLayout>
 
@@ -11,12 +12,55 @@
 // broken. Each display line of a shaped line is set by Qt on its own, from the breaks the word
 // wrap chose, so the picture can't have another number of rows than the count; that layout then
 // tells where a place stands and which place stands at a pen position, in either direction.
+// In both kinds of line a pen position within the last character before the blanks that end a
+// display line stands for a place beside that character, never for the one after the blanks.
 
 QFont measuredFont(const QFont& font) {
   QFont measured = font;
   measured.setKerning(false);
   return measured;
 }
+
+namespace {
+
+// What a pen position hits on a shaped display line: a place, counted from the line's start, and
+// whether the position lies outside all the places drawn, to the left or to the right.
+struct ShapedHit {
+  int place = 0;
+  bool outside = false;
+};
+
+// Where Qt draws `place` of a shaped display line, in 1/64 px.
+std::int64_t penAt(const QTextLine& line, int place) {
+  return std::llround(line.cursorToX(place) * 64);
+}
+
+// Hits the place drawn nearest to `x`, the first of those drawn as near, both in the 1/64 px xOf
+// gives. Where runs of both directions meet, one pen position stands for several places (a
+// display line's start among them), and Qt's own hit testing may even answer with a place drawn
+// far from it. The last place may be drawn amid the others there, so whether `x` is outside is
+// told from the outermost places, not from the last one and the direction of the line.
+ShapedHit hitShaped(const QTextLayout& shaped, int length, std::int64_t x) {
+  const QTextLine line = shaped.lineAt(0);
+  std::int64_t left = penAt(line, 0);
+  std::int64_t right = left;
+  std::int64_t nearest = std::abs(left - x);
+  ShapedHit hit;
+  for (int place = 1; place <= length && nearest > 0; ++place) {
+    const std::int64_t pen = penAt(line, place);
+    left = std::min(left, pen);
+    right = std::max(right, pen);
+    const std::int64_t distance = std::abs(pen - x);
+    if (distance < nearest && shaped.isValidCursorPosition(place)) {
+      hit.place = place;
+      nearest = distance;
+    }
+  }
+  hit.outside = x < left || x > right;
+  return hit;
+}
+
+}  // namespace
 
 const QTextLayout& LineGeometry::shapedPart(const WrappedLine& layout, int part) {
   if (const auto known = layout.shapedParts.find(part); known != layout.shapedParts.end())
@@ -27,7 +71,7 @@
     layout.shapedParts.clear();
   // Controls are given the room of their boxes, which the painter draws into it. Blanks that end
   // a display line hang past its edge: left out, so that they can't push a line that reads right
-  // to left past it.
+  // to left past it. The layout has no place after them; columnAt tells when that one is meant.
   QString shown = layout.partText(part).first(layout.shapedLength(part)).toString();
   const QList<QTextLayout::FormatRange> controls = advances_.controlBoxes().standInsFor(shown);
   auto shaped = std::make_shared<QTextLayout>(shown, font_);
@@ -52,7 +96,7 @@
   const int begin = layout.partBegin(part);
   if (layout.shaped) {
     const int at = std::clamp(column - begin, 0, layout.shapedLength(part));
-    return std::llround(shapedPart(layout, part).lineAt(0).cursorToX(at) * 64);
+    return penAt(shapedPart(layout, part).lineAt(0), at);
   }
   const QStringView text = layout.partText(part);
   const qsizetype end = std::clamp<qsizetype>(column - begin, 0, text.size());
@@ -66,28 +110,12 @@
   const int begin = layout.partBegin(part);
   const int end = layout.partEnd(part);
   if (layout.shaped) {
-    // The place drawn nearest to `x`, the first of those drawn as near, both in the 1/64 px xOf
-    // gives. Where runs of both directions meet, one pen position stands for several places (a
-    // display line's start among them), and Qt's own hit testing may even answer with a place
-    // drawn far from it.
-    const QTextLayout& shaped = shapedPart(layout, part);
-    const QTextLine line = shaped.lineAt(0);
-    const auto distanceOf = [&](int place) {
-      return std::abs(std::llround(line.cursorToX(place) * 64) - x);
-    };
     const int length = layout.shapedLength(part);
-    int at = 0;
-    std::int64_t nearest = distanceOf(0);
-    for (int place = 1; place <= length && nearest > 0; ++place) {
-      const std::int64_t distance = distanceOf(place);
-      if (distance < nearest && shaped.isValidCursorPosition(place)) {
-        at = place;
-        nearest = distance;
-      }
-    }
+    const ShapedHit hit = hitShaped(shapedPart(layout, part), length, x);
     // Past the drawn text: after the blanks that end the display line too. They are drawn at the
-    // end of the text, so a pen position right there takes the first place, as above.
-    return at == length && nearest > 0 ? end : begin + at;
+    // end of the text, so a pen position right there, or within the last character, takes the
+    // place before them.
+    return hit.place == length && hit.outside ? end : begin + hit.place;
   }
   const QStringView text = layout.partText(part);
   std::int64_t pen = 0;
@@ -95,7 +123,8 @@
     const std::int32_t advance = advances_.ofCharacterAt(text, i, pen);
     // The first place drawn at `x` or past it, or before it when `x` is nearer to its left half:
     // of places drawn at one spot (before characters that take no room), the first; never
-    // between the halves of a surrogate pair.
+    // between the halves of a surrogate pair. Blanks that end the display line are characters
+    // like any other here, so the place before them needs no care of its own.
     if (!splitsPair(text, i) && (x <= pen || x < pen + advance / 2))
       return begin + static_cast<int>(i);
     pen += advance;
